The entry dialog tests claim that Cancel changes nothing, yet they press Esc on dialogs in which nothing was typed, so a dialog that stored its fields on cancel could still pass. OK is checked for a new type only, never for editing an existing one. Please make the cancel checks type into the line edits first. For the type dialog, cover the Cancel button for both the new and the edit command. Also check that OK on an edited type rewrites that type's line and leaves the other script lines alone. Users rely on both promises.

The test that walks the table of dialog cases opens each dialog, lets `InModalDialog` close it with Esc, and then compares the script text and the changed flag with their earlier state. Both calls to `InModalDialog` in that loop pass only the opening callback, so nothing happens between the dialog appearing and the Esc. The comparison is sound, but the situation it is made in is too easy.

The weakness shows if I imagine a dialog that wrongly stores its controls on the way out. `TfrmBaseEdit` documents that a field stored as it was loaded changes nothing, so an untouched dialog with that fault could leave the text exactly as it was, and the present loop would pass. Once a field holds something new, the same fault puts that value into the script and the comparison fails.

So the first step is to type before the Esc. `InModalDialog` already accepts a second callback that runs on the open dialog, and it sends Esc afterwards if the dialog is still visible. That is exactly the hook I need, and the helper itself can stay as it is. I only have to pass a function that fills fields, for the action path and for the double-click path alike.

For the filling I prefer a generic function over naming fields case by case. The table covers many dialog classes, and a list of object names for each would be long and would tie this test to details it does not care about. `TypeIntoEveryField` walks the dialog's `QLineEdit` children and sets the text `typed` in those that are enabled and not read-only. `findChildren` is recursive, so fields on tabs that are not in front are reached too.

This has a limit that I accept. A dialog whose input sits in another kind of control, such as a multi-line editor, gets only its line edits filled, and one without a writable line edit is simply closed as it is today. I do not demand a minimum number of filled fields, because I would be guessing at the layout of each dialog. The cancel check never becomes weaker than it is now, and it becomes stronger wherever a line edit takes input.

Setting the text directly, rather than sending key presses, follows what the test for a new type already does. It also avoids moving the focus between tabs. I expect the dialogs' own change handlers to cope with an arbitrary word in a field, since a user can type one as well. Nothing is validated at that point, because the base class ties validation to OK.

Esc is only one way to cancel. The Cancel button is reachable through `CancelButton()` on `TfrmBaseEdit`, and it deserves a test of its own. I use the type dialog for this, because its fields `edtName` and `edtDescription` are already used by the existing test, and because that test already casts the dialog to `TfrmBaseEdit`. For the other classes I would first have to check that they share that base.

There is a trap in testing the button through `InModalDialog`. If the click did nothing, the dialog would still be visible, the helper would send its Esc, and the test would pass without the button having worked. `ClickButton` therefore checks straight after the click that the dialog is no longer visible. The same check is useful for OK, where a dialog that stays open would otherwise be quietly cancelled by the Esc.

The second gap is OK on an existing entry. The present test covers only the new command: it writes `custom` and `Custom installation`, presses OK and looks for the new line. Editing takes a different route through the document, since an existing line is replaced instead of a new one being added. A fault there, such as appending a second copy or touching a neighbouring line, would go unnoticed by the type tests.

The concrete input is the fixture's line `Name: full; Description: Full`. The new test selects that row, triggers `actEditType`, sees `full` and `Full` in the two fields, changes the description to `Custom installation` and presses OK. The expected line is `Name: full; Description: "Custom installation"; `, with the quotes and the closing separator that the existing test already expects for a new type with the same description. Under the present tests that sequence is not run for a type at all.

To pin down that the other lines stay, I do not search for the new line alone. I take the lines before the edit, replace the one at the type's index, and compare the whole list with the script afterwards. A duplicated entry, a moved line or a changed neighbour all break that comparison. I join both lists into one string for it, because a failure then prints readable text, and I assert first that the original line was found so that the index is valid. The row count stays 1 and the changed flag turns on.

The cancel test runs the new and the edit command in turn, typing `custom` and `Custom installation` each time. For both, the script text has to equal the text before, the flag has to stay off and the list has to keep its single row. I select the first row again before each command, because the edit action is enabled by the list's selected row and I do not want the test to depend on what the previous dialog did to the selection.

After both cancels I open the edit dialog once more and expect `full` and `Full` in its fields. `TfrmBaseEdit` works on the live entries of the document, so an entry could in principle hold dropped values in memory while the script line still looks right. Reopening the dialog is the simplest way to see that from outside. The test also checks the class name returned by `InModalDialog`, because the callback, and with it the field checks, would never run if no dialog opened.

A few small helpers keep this readable. `Field` finds a line edit by name, while `FillType` and `ExpectType` write and check the two type fields, and `ClickButton` takes the accessor of the wanted button and holds the cast with its null check. The existing test for a new type uses `FillType` and `ClickButton` too, which keeps its values and its cast check and gains the check that OK closes the dialog. The comment at the top should say that OK stores what was typed and Cancel drops it, and the comment about Esc should mention the typed text. No program code has to move for any of this.

@@ -1,6 +1,6 @@
 // Every list page's new and edit commands open their dialogs through the window's actions, a
-// double click and Enter; Cancel changes nothing; the Project menu's entry commands and the drop
-// of registry files reach the script.
+// double click and Enter; OK stores what was typed and Cancel drops it; the Project menu's entry
+// commands and the drop of registry files reach the script.
 
 #include "MainWindowTestSupport.h"
 
@@ -88,6 +88,43 @@
     // returning.
     Flush();
     return shown;
+}
+
+// Changes every line edit that takes input, on the tabs behind the front one too, so that a
+// cancelled dialog has something to drop.
+void TypeIntoEveryField(QDialog &ADialog)
+{
+    for (QLineEdit *field : ADialog.findChildren<QLineEdit *>())
+        if (field->isEnabled() && !field->isReadOnly())
+            field->setText(QStringLiteral("typed"));
+}
+
+QLineEdit *Field(QDialog &ADialog, const char *AName)
+{
+    return ADialog.findChild<QLineEdit *>(QString::fromLatin1(AName));
+}
+
+// The two text fields of the type dialog.
+void FillType(QDialog &ADialog, const QString &AName, const QString &ADescription)
+{
+    Field(ADialog, "edtName")->setText(AName);
+    Field(ADialog, "edtDescription")->setText(ADescription);
+}
+
+void ExpectType(QDialog &ADialog, const QString &AName, const QString &ADescription)
+{
+    EXPECT_EQ(Field(ADialog, "edtName")->text(), AName);
+    EXPECT_EQ(Field(ADialog, "edtDescription")->text(), ADescription);
+}
+
+// Clicks OK or Cancel of an entry dialog, given by its accessor.
+void ClickButton(QDialog &ADialog, QPushButton *(TfrmBaseEdit::*AButton)() const)
+{
+    auto *edit = dynamic_cast<TfrmBaseEdit *>(&ADialog);
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick((edit->*AButton)(), Qt::LeftButton);
+    // Checked here because InModalDialog would close a dialog left open with its Esc.
+    EXPECT_FALSE(ADialog.isVisible()) << "the button closes the dialog";
 }
 
 // One row of the table: the page to show, the list's object name, the action to trigger, whether
@@ -186,7 +223,7 @@
             QAction *action = Act(w, c.Action);
             // ASSERT ends the whole test at the first case whose action is disabled.
             ASSERT_TRUE(action->isEnabled());
-            shown = InModalDialog([action] { action->trigger(); });
+            shown = InModalDialog([action] { action->trigger(); }, TypeIntoEveryField);
         } else {
             // Column 1 of the first row. Its centre is mapped into top-level coordinates because
             // the click is sent to the window's handle.
@@ -195,10 +232,11 @@
             // for a user.
             const QPoint at = list->viewport()->mapTo(list->window(), row.center());
             shown = InModalDialog(
-                [&] { QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, at); });
+                [&] { QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, at); },
+                TypeIntoEveryField);
         }
         EXPECT_EQ(shown, QString::fromLatin1(c.Dialog));
-        // Esc cancels, so the script text and its changed flag stay as they were.
+        // Esc drops what was typed, so the script text and its changed flag stay as they were.
         EXPECT_EQ(w.Script()->Script().Text(), before);
         EXPECT_FALSE(w.Script()->Changed());
     }
@@ -235,20 +273,72 @@
     Flush();
     InModalDialog([this] { Act(w, "actNewType")->trigger(); },
                   [](QDialog &ADialog) {
-                      ADialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("custom"));
-                      ADialog.findChild<QLineEdit *>(QStringLiteral("edtDescription"))
-                          ->setText(QStringLiteral("Custom installation"));
-                      auto *edit = dynamic_cast<TfrmBaseEdit *>(&ADialog);
-                      ASSERT_NE(edit, nullptr);
+                      FillType(ADialog, QStringLiteral("custom"), QStringLiteral("Custom installation"));
                       // OK writes the entry and closes the dialog. InModalDialog then skips its
                       // Esc.
-                      QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
+                      ClickButton(ADialog, &TfrmBaseEdit::OkButton);
                   });
     EXPECT_TRUE(Lines().contains(QStringLiteral("Name: custom; Description: \"Custom installation\"; ")))
         << Lines().join(u'\n').toStdString();
     // The existing "full" type plus the new one.
     EXPECT_EQ(List("listTypes")->model()->rowCount(), 2);
     EXPECT_TRUE(w.Script()->Changed());
+}
+
+TEST_F(EntryDialogActions, OkOnAnEditedTypeRewritesItsLineAlone)
+{
+    const QStringList before = Lines();
+    const auto line = before.indexOf(QStringLiteral("Name: full; Description: Full"));
+    ASSERT_GE(line, 0);
+    w.ShowPage(TPage::Types);
+    Flush();
+    QTableView *list = List("listTypes");
+    SelectFirstRow(list);
+    const QString shown =
+        InModalDialog([this] { Act(w, "actEditType")->trigger(); },
+                      [](QDialog &ADialog) {
+                          ExpectType(ADialog, QStringLiteral("full"), QStringLiteral("Full"));
+                          Field(ADialog, "edtDescription")->setText(QStringLiteral("Custom installation"));
+                          ClickButton(ADialog, &TfrmBaseEdit::OkButton);
+                      });
+    EXPECT_EQ(shown, QStringLiteral("varnook::TfrmTypeDetails"));
+    // The whole script is compared, so a second copy or a changed neighbour shows too.
+    QStringList expected = before;
+    expected[line] = QStringLiteral("Name: full; Description: \"Custom installation\"; ");
+    EXPECT_EQ(Lines().join(u'\n'), expected.join(u'\n'));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(w.Script()->Changed());
+}
+
+TEST_F(EntryDialogActions, CancelButtonDropsWhatWasTypedIntoAType)
+{
+    w.ShowPage(TPage::Types);
+    Flush();
+    QTableView *list = List("listTypes");
+    const QString before = w.Script()->Script().Text();
+    for (const char *action : {"actNewType", "actEditType"}) {
+        SCOPED_TRACE(action);
+        // The edit command needs a selected row.
+        SelectFirstRow(list);
+        const QString shown = InModalDialog(
+            [&] { Act(w, action)->trigger(); },
+            [](QDialog &ADialog) {
+                FillType(ADialog, QStringLiteral("custom"), QStringLiteral("Custom installation"));
+                ClickButton(ADialog, &TfrmBaseEdit::CancelButton);
+            });
+        EXPECT_EQ(shown, QStringLiteral("varnook::TfrmTypeDetails"));
+        EXPECT_EQ(w.Script()->Script().Text(), before);
+        EXPECT_FALSE(w.Script()->Changed());
+        EXPECT_EQ(list->model()->rowCount(), 1);
+    }
+    // The entry itself kept its values as well: the next edit starts from them.
+    SelectFirstRow(list);
+    const QString reopened =
+        InModalDialog([this] { Act(w, "actEditType")->trigger(); },
+                      [](QDialog &ADialog) {
+                          ExpectType(ADialog, QStringLiteral("full"), QStringLiteral("Full"));
+                      });
+    EXPECT_EQ(reopened, QStringLiteral("varnook::TfrmTypeDetails"));
 }
 
 TEST_F(EntryDialogActions, ActionPagesOfferBothNewActionsOnTheirDropDownButton)
